Every building type in "building_config" has to spell out all of its attributes, even when it differs from another type only in its income or price. Repeated values drift apart when one copy is forgotten. A "building" should be able to name another "building" of the same document in a "like" attribute and take over its attributes, giving only what differs, wherever the two stand in the document. An unknown name or a circle should be logged and still load. "like" itself need not remain readable as an attribute, and repeated names may skip superseded elements.

ReadBuilding fills a fresh cBuildingType from one "building" element and then moves it into types under its name. Whatever the element does not state stays at the default. There is no way to say that one type is a variation of another, so a variant has to repeat the size, the pad type, the workers, the upgrade prices and all the free-form attributes of the type it resembles. Nothing ties the copies together afterwards.

An example shows what this costs. Take a "hut" with size "3, 4", pad_type "land", income 10 and people 2, and a "villa" written with only like="hut" and income 25. Today "like" falls through to the last branch and is stored as text in the attributes map. The villa gets income 25, but its size stays 0x0, is logged as missing and becomes 1x1. Its padType stays kPadNone, which the header describes as placed nowhere. The information panel asks GetInt("people", 1) and gets 1.

With the new behaviour the villa starts as a copy of the finished hut record and its own attributes go on top. It is 3x4, on land, with income 25, and GetInt("people", 1) answers 2. No size line is logged, because the copied footprint is already a valid one.

The main question is order. The comment in LoadConfig says that the elements may come in any order, and I want to keep that promise, so a building may be like one that stands further down. Reading straight through the document cannot do this. I therefore collect the "building" elements first, link each one to the building it names, and put them in an order in which the named building always comes before those that depend on it.

An alternative is to have ReadBuilding search the siblings of its element for the named building and walk up from there. That repeats a linear search for each step of each chain, and it parses the same attributes again for every dependent type. Copying a finished record does the parsing once per element. It also lets chains work naturally, since a "palace" like the "villa" receives what the villa has already taken from the hut.

ReadBuilding is declared in the header with the element as its only parameter, and I leave that declaration alone. So LoadConfig puts the starting record into types, either the defaults or a copy of the named building, with the right name set. ReadBuilding then fetches that record by name and writes the element's attributes onto it. Assigning to an existing map entry also keeps its address, which matters because the fuzz check for reloads compares the pointers from FindType.

Duplicate names need care. Today each element with the same name replaces the previous one, so the last one wins. Once the order depends on links, an earlier duplicate could be read after the last one and overwrite it. The simplest correct rule is to keep one entry per name that points to the last element. The resulting table is the same as today. The one visible difference is that a superseded element is not read at all, so a bad size in it no longer produces a log line.

Circles are the other hazard. If "a" is like "b" and "b" is like "a", the walk from "a" puts both on its chain and arrives at "a" again. I cut the link of the last building on the chain, here "b", and log it. Then "b" starts from the defaults and "a" starts from "b". A building that is like itself is the shortest form of the same case and is cut the same way. The walk is a loop with a mark for each building and not a recursion, so a long chain cannot exhaust the stack, and each building is put on a chain only once.

An unknown name in "like" is logged, and the building is read from the defaults, which is what it gets today. I look for the name only in the document being read, not in types. The table keeps entries from earlier loads when the new document lacks them, so falling back to it would make the same document mean different things depending on what was loaded before. The starting record is also reset for a cut link, so a reload does not inherit stale values.

The size attribute needs one small decision. ScanSize leaves a field alone when the text does not reach it, and with a copied record that field now holds an inherited number. A "villa" with size="3x4" would get width 3 and silently keep the hut's height. I set both sides to 0 before scanning, so a size that is given replaces the inherited one whole. "3x4" then gives 3x0, is logged and becomes 3x1, exactly as it does without "like".

All other attributes override one at a time. A number field or an upgrade price given on the variant replaces the copied value, and an entry in the attributes map replaces the entry with the same key. An inherited text attribute can be overridden but not removed. An inherited periodicity_buy_time is switched off by writing 0, since the header gives it meaning only above 0. The name is never inherited, and an element without a name still ends up under the empty name.

The "like" attribute is consumed by loading and does not go into the attributes map. It is no property of the building, and in the map it would be copied down a chain until overridden. It concerns the catalogue record only: the creators and the scene descriptions are still looked up by the type's own name. Any data that already uses an attribute called "like" for something else would change meaning, which probably does not occur but should be checked against the shipped configuration.

Several comments become false and have to follow. The one at the start of ReadBuilding speaks of starting from the defaults, the one at pad_type says that a missing attribute leaves kPadNone, and the one in LoadConfig says that every "building" element is read. The note about the missing size now holds only where no size is inherited either. The comment about the key being copied before the move goes away together with the move.

Tests should pin down the hut and villa example with the two elements in both orders, and a chain of three types. They should cover a partial size on a variant, an unknown name, a circle of two and a building like itself, each loading with true as the result. Loading the circle twice should give equal records both times. A duplicate name should still leave the last element's values, also when another building is like it, and a document without "like" should give the same records as before.

@@ -5,11 +5,18 @@
  * while loading; the rest stay text until GetInt or GetFloat converts them. Loading also forgets
  * which types are offered, so MakeTypeAvailable has to run after it. CreateBuilding goes by the
  * registered creators and the shared scenes and does not check the tables first.
+ *
+ * A "building" may name another one of the same document in its "like" attribute. It then starts as a
+ * copy of that building's record and gives only what differs. The named building may stand anywhere in
+ * the document and may itself be like a third one. Of several buildings with one name only the last
+ * is read.
  */
 #include "game/building_manager.h"
 
 #include <cctype>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "game/game_object_types.h"
 #include "game/game_state.h"
@@ -92,6 +99,21 @@
     ScanInt(at, height);
 }
 
+// The attribute of a "building" that names the building it starts as a copy of. Loading uses it up: it
+// does not reach the attributes map.
+const char* const kLikeAttribute = "like";
+
+// The base of a building that starts from the defaults.
+const size_t kNoBase = static_cast<size_t>(-1);
+
+// One building type of the document that is being read.
+struct sBuildingSource {
+    const cXmlNode* element = nullptr;
+    std::string name;
+    // The place, in the same list, of the building named by "like".
+    size_t base = kNoBase;
+};
+
 // The plain number attributes of a "building" and the fields they set.
 struct sNumberField {
     const char* name;
@@ -136,6 +158,75 @@
         return false;
     digit = name[9] - '0';
     return true;
+}
+
+// The building types under the root, each linked to the one it is like. There is one entry for each
+// name: the last element of a name wins, as it would replace the earlier ones whole.
+std::vector<sBuildingSource> CollectBuildings(const cXmlNode& root) {
+    std::vector<sBuildingSource> sources;
+    std::unordered_map<std::string, size_t> placeByName;
+    for (const cXmlNode* child = root.GetFirstChild(); child; child = child->GetNext()) {
+        if (child->name != "building")
+            continue;
+        const std::string name = GetXmlAttribute(child, "name", "");
+        const auto place = placeByName.emplace(name, sources.size());
+        if (place.second) {
+            sources.emplace_back();
+            sources.back().name = name;
+        }
+        sources[place.first->second].element = child;
+    }
+    // Linked only when all names are known, so that a building may be like one further down. The table
+    // of earlier loads is not asked: a document means the same whatever was read before it.
+    for (sBuildingSource& source : sources) {
+        const std::string like = GetXmlAttribute(source.element, kLikeAttribute, "");
+        if (like.empty())
+            continue;
+        auto found = placeByName.find(like);
+        if (found == placeByName.end()) {
+            ZT_LOG(1, "Building type \"%s\" is like \"%s\", which the document does not have: it starts from "
+                      "the defaults",
+                   source.name.c_str(), like.c_str());
+            continue;
+        }
+        source.base = found->second;
+    }
+    return sources;
+}
+
+// The places of the sources in an order that has each base before the buildings that are like it. A
+// circle is cut at the building where the walk closes it, which loses its base.
+std::vector<size_t> OrderByBase(std::vector<sBuildingSource>& sources) {
+    enum eMark { kWaiting, kOnChain, kPlaced };
+    std::vector<eMark> marks(sources.size(), kWaiting);
+    std::vector<size_t> order;
+    order.reserve(sources.size());
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < sources.size(); ++start) {
+        // From the building to its base, the base's base and so on, up to one that has no base or has
+        // its place already.
+        size_t at = start;
+        while (at != kNoBase && marks[at] == kWaiting) {
+            marks[at] = kOnChain;
+            chain.push_back(at);
+            at = sources[at].base;
+        }
+        // Back on the chain itself: "a" like "b" and "b" like "a" gives the chain a, b and stops at a,
+        // so b starts from the defaults and a from b.
+        if (at != kNoBase && marks[at] == kOnChain) {
+            sBuildingSource& last = sources[chain.back()];
+            ZT_LOG(1, "Building type \"%s\" is like \"%s\" in a circle: it starts from the defaults",
+                   last.name.c_str(), sources[at].name.c_str());
+            last.base = kNoBase;
+        }
+        // The far end of the chain comes first.
+        while (!chain.empty()) {
+            marks[chain.back()] = kPlaced;
+            order.push_back(chain.back());
+            chain.pop_back();
+        }
+    }
+    return order;
 }
 
 // The objects of the description's children, made by their types under the parent.
@@ -225,14 +316,25 @@
             root.name.c_str());
         return false;
     }
-    // Only the first "cell_type_values" and the first "researches" element count, whereas every
-    // "building" element is read. The elements may come in any order, since each reader writes its
-    // own table.
+    std::vector<sBuildingSource> sources = CollectBuildings(root);
+    for (size_t place : OrderByBase(sources)) {
+        const sBuildingSource& source = sources[place];
+        // What the type starts from: the finished record of its base, or the defaults. Either way a
+        // type read again is replaced whole and keeps nothing of its earlier attributes, while its
+        // record stays where it is in the map.
+        cBuildingType start;
+        if (source.base != kNoBase)
+            start = types[sources[source.base].name];
+        start.name = source.name;
+        types[source.name] = std::move(start);
+        ReadBuilding(*source.element);
+    }
+    // Only the first "cell_type_values" and the first "researches" element count, whereas the last
+    // "building" element of each name does. The elements may come in any order, since each reader
+    // writes its own table and the buildings are put in order above.
     bool cellValuesRead = false, researchesRead = false;
     for (const cXmlNode* child = root.GetFirstChild(); child; child = child->GetNext()) {
-        if (child->name == "building") {
-            ReadBuilding(*child);
-        } else if (child->name == "cell_type_values" && !cellValuesRead) {
+        if (child->name == "cell_type_values" && !cellValuesRead) {
             cellValuesRead = true;
             ReadCellValues(*child);
         } else if (child->name == "researches" && !researchesRead) {
@@ -244,22 +346,27 @@
 }
 
 void cBuildingManager::ReadBuilding(const cXmlNode& element) {
-    // Starts from the defaults, so a type read again is replaced whole and keeps nothing of its
-    // earlier attributes.
-    cBuildingType record;
+    // LoadConfig has put there what the type starts from, with its name; the element's attributes are
+    // written over it.
+    cBuildingType& record = types[GetXmlAttribute(&element, "name", "")];
     bool sized = false;
     for (const cXmlNode* attribute = element.GetFirstAttribute(); attribute;
          attribute = attribute->GetNext()) {
         const std::string& key = attribute->name;
         const std::string& value = attribute->value;
-        if (key == "name") {
-            record.name = value;
-        } else if (key == "size") {
+        // Both have done their work before the element is read.
+        if (key == "name" || key == kLikeAttribute)
+            continue;
+        if (key == "size") {
             sized = true;
+            // A given size replaces the base's whole: a side the scan does not reach must not keep
+            // the base's value.
+            record.width = 0;
+            record.height = 0;
             ScanSize(value, record.width, record.height);
         } else if (key == "pad_type") {
             // Any value other than "land" or "water" means shore. Without the attribute the type
-            // stays at kPadNone.
+            // keeps its base's pad type, or kPadNone when it has no base.
             record.padType = value == "land"
                                  ? cBuildingType::kPadLand
                                  : (value == "water" ? cBuildingType::kPadWater : cBuildingType::kPadShore);
@@ -274,23 +381,21 @@
             // "upgrade_cost_4" fails the range test and lands in the attributes map.
             record.upgradeCost[key[13] - '0'] = StringToInt(value);
         } else {
+            // Replaces the base's text of the same key. The base's other texts stay.
             record.attributes[key] = value;
         }
     }
     // A footprint without cells would fit anywhere, over anything: at least one cell each way, and no more
     // than any grid could hold.
     const int32_t width = FootprintSide(record.width), height = FootprintSide(record.height);
-    // A missing size arrives as 0x0 and becomes 1x1; "3x4" was scanned as 3x0 and becomes 3x1.
-    // Both are logged.
+    // A size missing here and without a base arrives as 0x0 and becomes 1x1; "3x4" was scanned as 3x0
+    // and becomes 3x1. Both are logged. A size taken from a base was held to the limits with the base.
     if (width != record.width || height != record.height) {
         ZT_LOG(1, "Building type \"%s\": size %s%dx%d is not a footprint; it takes %dx%d cells",
                record.name.c_str(), sized ? "" : "(missing) ", record.width, record.height, width, height);
         record.width = width;
         record.height = height;
     }
-    // The key is copied from record.name before the assignment moves the record's contents. For a
-    // duplicate name the later element wins.
-    types[record.name] = std::move(record);
 }
 
 void cBuildingManager::ReadCellValues(const cXmlNode& element) {
